The hotplug test never has more than one device plugged in, so a pass that mishandles a second device, or drops the wrong one on an unplug, goes unnoticed. Let it also cover a second device arriving beside the first, and the first then leaving while the second stays listed.

FamilySpec and SimFrameDevice both carry the fixed serial FG2024HP001, so every device the test can make has the same identity. After the last step has checked the new path, the test goes straight to StopEnumDeviceThread. The list therefore never holds two entries, and nothing distinguishes removing the entry that left from simply emptying or truncating the list.

I give both helpers a serial parameter whose default is FG2024HP001, so calls without an argument still get the device they get today. The serial has to reach spec.serial, spec.uniq and the simulated device together, because the presenter identifies an entry by its device path together with its serial number, and two devices sharing a serial would be an unrealistic pair. I considered a separate test slot, but it would need the same rig, backend and presenter set-up again. The end of the present sequence already leaves one device plugged in, which is exactly the starting point I need.

With the first device at strPath, I plug in one with serial FG2024HP002 and wait for a count of 2. I then check that both paths are among entries 0 and 1. I do not fix which comes first, since the order of the list is not what this test is about. Next I unplug strPath and wait for a count of 1, and entry 0 must then be strOther. A list that wrongly kept strPath and dropped strOther would also reach a count of 1, so the path comparison is the check that matters there.

Under the present lines the sequence ends with strPath as the only device, and such a wrong removal passes. Under the new lines it fails at the comparison with strOther. The waits use the same limit of 10000 ms as the earlier steps, because these passes also start only when udev hands over an event. Each unplug and plug is awaited before the next, so no check depends on how quickly events arrive within that limit.

@@ -15,21 +15,21 @@
 
 namespace
 {
-RigDeviceSpec FamilySpec()
+RigDeviceSpec FamilySpec(const std::string& strSerial = "FG2024HP001")
 {
     RigDeviceSpec spec;
     spec.vendorId = FRAMEGATE_FAMILY_VID;
     spec.productId = 0x0015;
-    spec.serial = "FG2024HP001";
-    spec.uniq = "FG2024HP001";
+    spec.serial = strSerial;
+    spec.uniq = strSerial;
     return spec;
 }
 
-std::shared_ptr<IFrameDevice> SimFrameDevice()
+std::shared_ptr<IFrameDevice> SimFrameDevice(const std::string& strSerial = "FG2024HP001")
 {
     SimModel model;
     SimModel::FromName("H4", model);
-    return MakeFrameDevice(std::make_shared<SimFramegateDevice>(model, "FG2024HP001"));
+    return MakeFrameDevice(std::make_shared<SimFramegateDevice>(model, strSerial));
 }
 
 std::string EntryPath(FramegatePresenter& presenter, int nIndex)
@@ -89,6 +89,14 @@
             QVERIFY(strPath != strOld);
         }
     }
+    // A second device joins the first; when the first leaves, the second stays.
+    const std::string strOther = rig.Plug(FamilySpec("FG2024HP002"), SimFrameDevice("FG2024HP002"));
+    QTRY_COMPARE_WITH_TIMEOUT(presenter.GetDeviceCount(), 2, 10000);
+    for (const std::string& strListed : {strPath, strOther})
+        QVERIFY(EntryPath(presenter, 0) == strListed || EntryPath(presenter, 1) == strListed);
+    rig.Unplug(strPath);
+    QTRY_COMPARE_WITH_TIMEOUT(presenter.GetDeviceCount(), 1, 10000);
+    QCOMPARE(EntryPath(presenter, 0), strOther);
     presenter.StopEnumDeviceThread();
 }
 
